The rotation tests leave gaps in what they prove. After a rotation at the exact limit, the moved file is checked by its size alone, so wrong bytes of the right length would pass. The concurrent test passes if a line is written twice or one thread's lines change order, ignores failed writes, and rotates just once. We want these tests to pin the exact bytes and the exact set of files on disk. We also want coverage of a long run of differently sized writes with reopening, for several numbers of kept files, because a log that silently mixes up old data is hard to notice.

The job of these tests is to show where bytes end up after a rotation, and several of them stop just short of that. In the exact-limit test, ".1" is checked with `fs::file_size` against `kMiB`, and the live file is read back as "c". If the writer moved a file of 1048576 wrong bytes to ".1", that test would still pass.

The oversized test has the same weakness on the live file. It compares `fs::file_size(path_)` with `big.size()` and never looks at the bytes. The shift test reads ".2" and the live file back, but for ".1" it asks only for a size of `kMiB - 3`. These are the moments at which files change names, so they are the moments at which the contents deserve checking.

The concurrent test is weaker than it looks. It collects lines in a `std::set` and compares the size of the set with the number of lines. A line that lands on disk twice adds nothing to the set, so the duplicate goes unnoticed. The set also forgets the order in which lines were read, and the result of `Write` is discarded with `(void)`.

Its volume is small too. Four threads times 3000 lines of 120 bytes give 1440000 bytes. A file takes 8738 such lines, which is 1048560 bytes, so there is one rotation and the remaining 3262 lines stay in the live file. The loop also visits ".2", which does not exist in that run. `Read` turns the missing file into an empty string, and the size check accepts 0 bytes.

The first thing I need is one check for the complete result on disk. `ExpectFiles` takes the expected contents with the live file first and the older files after it. It compares each file's bytes, and then compares the names found in the directory with the names it expected. This catches a stray extra file as well as a missing one, even where the expected content is empty and `Read` alone could not tell the difference.

I don't want `ExpectFiles` to print the contents. Most of these strings are around a mebibyte, and a plain `EXPECT_EQ` on them would bury the useful part of a failure. Comparing with `==` inside `EXPECT_TRUE` and reporting the path and both sizes is enough to start from. The set of names is short, so an ordinary `EXPECT_EQ` suits it.

For the three existing tests I write the expected contents as literals and keep the present checks beside them. The exact-limit case expects "c" followed by a file of `kMiB - 10` letters 'a' and ten letters 'b'. The oversized case expects `big` and an empty ".1". The shift case expects "abcd", then the zeros, then "one". These literals do not depend on any simulated rotation, which matters because the longer test does use one.

The longer test is where a model pays off. Writing out the expected files by hand for sixteen writes and three values of `keep` would be unreadable. The rule itself is tiny: if the live size plus the new data is greater than the limit, put a new file in front and drop the last one beyond `keep`, then append. The writer's header describes the same behaviour, a shift before a write that would take the file past its limit, so `Model` restates a documented contract rather than guessing at internals.

I prefer fixed sizes to random ones, because a failure then repeats identically. The sizes 700000 and 348576 add up to exactly 1048576, so both writes stay in one file, and the next write of 1 byte must rotate. Later come a write of exactly 1048576 bytes and one of 1048577, which is over the limit by itself. In the second round the live file already holds 200000 bytes, so 700000 brings it to 900000 and the write of 348576 now rotates instead of fitting.

Reopening belongs in the same run. Before the writes with index 4, 9 and 14 the test closes the writer and opens a new one on the same path. At index 4 the live file holds 300001 bytes and 1048576 more are coming. A writer that forgot the existing size would see 0 + 1048576, find that it fits and append, while the model expects a rotation, so the mistake shows at once. I open a new writer rather than rely on a write after `Close`, because the header states that opening takes the file's size.

Each write in a run has its own letter, from 'a' to 'p', so two pieces of data with equal lengths cannot be confused. The test compares after each write and returns at the first failure, since later steps would mostly repeat the same difference. For each value of `keep` it removes the directory and lets `Open` bring it back, which the header allows for because the writer creates parent directories. `SCOPED_TRACE` names the `keep` value and the write index, because the failing line itself sits in the shared helper.

For the concurrent test I raise `kLines` to 8000. That gives 32000 lines: three full files of 8738 lines make 26214, and 5786 lines remain in the live file. All lines have the same length, so thread scheduling cannot change these counts. With `keep` at 3 every line must still be there, ".3" must exist and ".4" must not. The run now reaches the last kept slot, where the present one uses only ".1".

Reading from ".3" to the live file gives the lines in the order they were written. Each thread issues its numbers in ascending order, one call after another, and the header says that writes are serialised. So I can keep one counter per thread and require that thread's next line exactly. Suppose thread 2 has line 5 stored twice: today the set ignores the second copy, while with counters the test expects line 6 there and fails. At the end each counter must equal `kLines`, which covers what the set size proved. `EXPECT_TRUE` around `Write` inside the threads is fine, since googletest supports assertions from several threads on POSIX systems.

Two comments need attention along the way. The one on `Read` justifies the empty string by the concurrent loop over files that may be missing, which no longer holds, so it should warn that a test must check existence separately. The introduction at the top should mention the mixed sizes. The standard header `<deque>` is the one new include, because the model adds files at the front and drops them at the back. The writer itself stays as it is, and what these tests expect follows from its header and the behaviour already checked here.

@@ -2,11 +2,12 @@
  * Drives a size-limited log writer against real files and checks where the bytes end up. A fixture
  * gives the tests a temporary directory and opens the writer on one path in it; a write that would
  * pass the limit moves the live file to ".1" and older files one number up. The tests then read
- * the files back and cover the exact limit, oversized writes, defaults, file modes, reopening and
- * concurrent writers.
+ * the files back and cover the exact limit, oversized writes, mixed sizes against an in-memory
+ * model, defaults, file modes, reopening and concurrent writers.
  */
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +25,22 @@
 
 namespace fs = std::filesystem;
 constexpr int64_t kMiB = 1048576;
+
+// Model keeps in memory what a writer should leave on disk: files[0] is the live file and files[i]
+// the one with suffix ".i".
+struct Model {
+  size_t max;
+  size_t keep;
+  std::deque<std::string> files{""};
+
+  void Write(const std::string& data) {
+    if (files.front().size() + data.size() > max) {
+      files.emplace_front();
+      if (files.size() > keep + 1) files.pop_back();
+    }
+    files.front() += data;
+  }
+};
 
 class RotateTest : public ::testing::Test {
  protected:
@@ -36,8 +53,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A missing file reads as an empty string, which lets ConcurrentLinesStayWhole loop over
-  // suffixes that may not exist.
+  // ExpectFiles compares the whole directory with want, where want[0] is the live file and want[i]
+  // the one with suffix ".i". It reports sizes only, because the contents can pass a megabyte.
+  void ExpectFiles(const std::deque<std::string>& want) {
+    std::set<std::string> found, named;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().string());
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::string p = i == 0 ? path_ : path_ + "." + std::to_string(i);
+      named.insert(p);
+      std::string got = Read(p);
+      EXPECT_TRUE(got == want[i]) << p << " differs: got " << got.size() << " bytes, want " << want[i].size();
+    }
+    EXPECT_EQ(found, named);
+  }
+
+  // A missing file reads as an empty string, so a test that needs the file to be there has to check
+  // that as well.
   static std::string Read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -93,6 +124,7 @@
   ASSERT_TRUE(w->Write("c"));
   EXPECT_EQ(fs::file_size(path_ + ".1"), static_cast<uintmax_t>(kMiB));
   EXPECT_EQ(Read(path_), "c");
+  ExpectFiles({"c", std::string(kMiB - 10, 'a') + std::string(10, 'b')});
 }
 
 TEST_F(RotateTest, OversizedWriteRotatesEvenAnEmptyFile) {
@@ -107,6 +139,7 @@
   EXPECT_TRUE(fs::exists(path_ + ".1"));
   EXPECT_EQ(fs::file_size(path_ + ".1"), 0u);
   EXPECT_EQ(fs::file_size(path_), big.size());
+  ExpectFiles({big, ""});
 }
 
 TEST_F(RotateTest, ShiftsOldFilesAndCountsExistingSize) {
@@ -121,6 +154,7 @@
   EXPECT_EQ(Read(path_ + ".2"), "one");
   EXPECT_FALSE(fs::exists(path_ + ".3"));
   EXPECT_EQ(Read(path_), "abcd");
+  ExpectFiles({"abcd", std::string(kMiB - 3, '0'), "one"});
 }
 
 TEST_F(RotateTest, DefaultsModesAndErrors) {
@@ -158,34 +192,71 @@
   EXPECT_EQ(Read(path_), "a\nb\n");
 }
 
+TEST_F(RotateTest, MixedSizesMatchModel) {
+  // The first two writes meet the limit exactly and the seventh exceeds it by itself. The second
+  // round starts with 200000 bytes in the live file, so its rotations fall in other places.
+  const std::vector<size_t> sizes = {700000, 348576, 1, 300000, 1048576, 5, 1048577, 200000};
+  for (int keep : {1, 2, 3}) {
+    fs::remove_all(dir_);  // the writer creates it again
+    auto w = Open(1, keep);
+    ASSERT_TRUE(w);
+    Model want{kMiB, static_cast<size_t>(keep)};
+    for (size_t n = 0; n < 2 * sizes.size(); ++n) {
+      SCOPED_TRACE("keep " + std::to_string(keep) + ", write " + std::to_string(n));
+      if (n % 5 == 4) {
+        ASSERT_TRUE(w->Close());
+        w = Open(1, keep);
+        ASSERT_TRUE(w);
+      }
+      // Each write has its own letter, so data in the wrong file shows even at equal sizes.
+      std::string data(sizes[n % sizes.size()], static_cast<char>('a' + n));
+      auto wrote = w->Write(data);
+      ASSERT_TRUE(wrote) << wrote.error().Message();
+      EXPECT_EQ(*wrote, data.size());
+      want.Write(data);
+      ExpectFiles(want.files);
+      if (HasFailure()) return;  // later writes would only repeat the difference
+    }
+  }
+}
+
 TEST_F(RotateTest, ConcurrentLinesStayWhole) {
   auto w = Open(1, 3);
   ASSERT_TRUE(w);
-  // 12000 lines of 120 bytes are 1440000 bytes, enough for a rotation but well within the four
-  // files allowed, so no line may be lost.
-  constexpr int kThreads = 4, kLines = 3000;
+  // A file takes 8738 lines of 120 bytes, so 32000 lines fill three old files and leave the rest in
+  // the live one. That is just what may be kept, so no line may be lost.
+  constexpr int kThreads = 4, kLines = 8000;
+  auto line_of = [](int t, int i) {
+    std::string line = std::to_string(t) + ":" + std::to_string(i) + ":";
+    line.resize(119, 'p');
+    return line;
+  };
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        std::string line = std::to_string(t) + ":" + std::to_string(i) + ":";
-        line.resize(119, 'p');
-        (void)w->Write(line + "\n");
+        EXPECT_TRUE(w->Write(line_of(t, i) + "\n"));
       }
     });
   }
   for (auto& t : ts) t.join();
-  std::set<std::string> seen;
-  for (const char* suffix : {".2", ".1", ""}) {
+  EXPECT_FALSE(fs::exists(path_ + ".4"));
+  // From the oldest file to the live one, the lines of each thread must come in order and once.
+  std::vector<int> next(kThreads, 0);
+  for (const char* suffix : {".3", ".2", ".1", ""}) {
+    EXPECT_TRUE(fs::exists(path_ + suffix)) << suffix;
     std::string content = Read(path_ + suffix);
     EXPECT_LE(static_cast<int64_t>(content.size()), kMiB);
     std::istringstream in(content);
     for (std::string line; std::getline(in, line);) {
       ASSERT_EQ(line.size(), 119u) << line;
-      seen.insert(line);
-    }
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+      int t = line[0] - '0';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      ASSERT_EQ(line, line_of(t, next[t]));
+      ++next[t];
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
